The background painter ignores the zoom stored with the form's picture: a root item whose `pictureZoom` is 50 or 200 still tiles its picture at natural size. A designer therefore cannot make a background pattern finer or coarser without preparing another picture file. The background should tile the picture at the stored percentage. A zoom of 100 must look as it does today, and so must 0, the value an untouched background holds. Backgrounds that already store another percentage will change in appearance, which is intended. Small zooms produce many tiles, so the work per tile should stay low.

`DrawComplex` takes the tile size straight from the picture's boundary: `w` is `part.right - part.left` and `h` is `part.bottom - part.top`. Each tile is then drawn with `picture.show(dc, &whole, 100, 0, 0)`, where 100 means actual size. The item's `pictureZoom` plays no part in either step, so a percentage stored on a background item has no effect. The field is already documented as 100 for natural size, 0 for a fit that keeps the aspect ratio, and anything else as a percentage.

The step between tiles and the drawn size have to change together. If only the argument of `show` changed, the tiles would be stretched into rectangles that still have the natural size, and nothing would look different. If only the step changed, natural-size tiles would no longer match the rectangles they are drawn for. I therefore compute the zoom once, derive `w` and `h` from it, and pass the same zoom to `show`. According to its header, `show` stretches the picture to the destination for any scale above 0 other than 100, which is what a scaled tile needs.

The value 0 needs a decision. For a picture box it means fitting, but `pictureZoom` also starts at 0 in a new item. If a background read 0 as a fit, every background that never had a zoom set would turn from a pattern into one large picture. So `tileZoom` maps 0 to 100, and those backgrounds keep their present tile size and their present `show` argument. The helper's comment records this, because the difference from the picture box is easy to mistake for an oversight.

Scaling must not produce a step of 0. The guard on `w <= 0 || h <= 0` exists for two reasons: an empty picture ends in the plain fill, and the loops would never advance with a zero step. A small picture at a very low zoom could round down to 0 and would then be mistaken for an empty one. `zoomedSide` therefore returns 0 only when the unscaled side is empty, and otherwise at least 1. A side of 40 at 1 percent becomes 1, so the loops still advance, and the guard keeps its present meaning.

With a picture 40 wide over a box from 0 to 100 and a `pictureZoom` of 50, the present lines start tiles at 0, 40 and 80, and the last one is cut at 100. With the new lines the step is 20, so tiles start at 0, 20, 40, 60 and 80, and the last one ends exactly at 100. With a `pictureZoom` of 200 the present lines give the same three tiles as before. The new lines start tiles at 0 and 80, each 80 wide, and the second is cut at 100.

The cost per tile matters more once tiles can shrink. Halving both sides makes about four times as many tiles, and 10 percent makes about a hundred times as many. At present each visible tile gets its own `SaveDC`, `IntersectClipRect` and `RestoreDC`. The per-tile clip is the tile cut at the box, and the drawing already covers just the tile's own rectangle, so the only cut that matters is the one at the box edge. I narrow the clip once to `r` before the loops and restore it after them.

That also simplifies the visibility test. `RectVisible` currently needs a separate `tile` rectangle with its right and bottom limited by `std::min`. Once the clip region is limited to the box, I can ask about `whole` directly, because anything beyond the box no longer counts as visible. Tiles scrolled out of sight are still skipped before any drawing, and the context's clip is back to its earlier state when the function ends.

I considered calling `picture.scale` and then tiling the result at 100. That would avoid stretching for each tile, but `scale` replaces the item's own picture, so a paint would alter designed data and a second paint would scale it again. Working on a copy would avoid that, but it would build a new bitmap on each paint. Letting `show` stretch leaves the item untouched.

The signature stays the same, so the form view, the form printing and the report pages that call `DrawComplex` need no change. All of them get the zoomed pattern. Forms or reports that already store some other percentage on their background will look different from now on, and that is the purpose of the change.

A test should paint a small picture with distinct colours into a memory context and check pixels at the tile starts for zooms of 50 and 200. It should also confirm that 0 and 100 give identical output, and that a 1 percent zoom finishes and draws the picture rather than the plain fill. A box that is no multiple of the tile size should show nothing painted past its right and bottom edges. One further drawing outside the box after the call would prove that the clip has been restored.

@@ -1,5 +1,5 @@
 // Painting an object without a window: the dispatch by kind, the border,
-// boxes, labels, list boxes, lines and the tiled background.
+// boxes, labels, list boxes, lines and the background tiled at its zoom.
 #include <algorithm>
 
 #include "forms/user_item.h"
@@ -8,6 +8,25 @@
 #include "shell/drawing.h"
 #include "shell/gdi_selection.h"
 #include "shell/text_draw.h"
+
+namespace {
+
+// The zoom, in percent, that draws a picture at its own size.
+constexpr int kNaturalZoom = 100;
+
+// The percentage the background picture is tiled at. For a picture box 0 means fitted, but it is
+// also what a background holds when no zoom was ever set, so here it stands for the natural size.
+int tileZoom(int stored) { return stored > 0 ? stored : kNaturalZoom; }
+
+// One side of a tile at the zoom: 40 at 50 percent is 20. An empty side stays 0, any other keeps at
+// least one unit, so that a tiny zoom is not taken for an empty picture.
+int zoomedSide(int side, int zoom) {
+  if (side <= 0)
+    return 0;
+  return std::max(1, MulDiv(side, zoom, kNaturalZoom));
+}
+
+}  // namespace
 
 void cUserItem::draw(HDC dc, const RECT& r, const char* text) {
   // While designing, a frame is wanted even around objects without a border, so that they can be
@@ -126,29 +145,28 @@
   RECT part{};
   if (!picture.isEmpty())
     picture.boundary(&part);
-  const int w = part.right - part.left;
-  const int h = part.bottom - part.top;
+  // The step from tile to tile and the size drawn follow the same zoom, so the tiles always meet.
+  const int zoom = tileZoom(pictureZoom);
+  const int w = zoomedSide(part.right - part.left, zoom);
+  const int h = zoomedSide(part.bottom - part.top, zoom);
   // An empty picture leaves the rectangle at zero and ends here with the plain fill. The test also
   // guards the loops below, which would never advance with a step of 0.
   if (w <= 0 || h <= 0) {
     qoFillRect(dc, r.left, r.top, r.right, r.bottom, fillColor);
     return;
   }
-  // A picture 40 wide over 0 to 100 starts tiles at 0, 40 and 80; the last is clipped to 80 to 100
-  // but still drawn as 80 to 120.
+  // A small zoom makes many tiles, so the clip is narrowed once, to the box, and not for each tile.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  // A picture 40 wide over 0 to 100 starts tiles at 0, 40 and 80 at its natural size, the last one
+  // drawn as 80 to 120 and clipped at 100; at 200 percent the tiles start at 0 and 80.
   for (int y = r.top; y < r.bottom; y += h)
     for (int x = r.left; x < r.right; x += w) {
-      const RECT tile{x, y, std::min(x + w, static_cast<int>(r.right)), std::min(y + h, static_cast<int>(r.bottom))};
-      // Tiles scrolled out of sight cost nothing.
-      if (!RectVisible(dc, &tile))
-        continue;
-      // IntersectClipRect can only narrow the clip region. Without the restore after each tile,
-      // the second would be cut against the first and nothing of it would show.
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, tile.left, tile.top, tile.right, tile.bottom);
-      // Whole-size tile, cut at the box: the picture is never squeezed.
+      // Whole-size tile, cut at the box by the clip: the picture is never squeezed.
       const RECT whole{x, y, x + w, y + h};
-      picture.show(dc, &whole, 100, 0, 0);
-      RestoreDC(dc, saved);
+      // Tiles scrolled out of sight are not drawn.
+      if (RectVisible(dc, &whole))
+        picture.show(dc, &whole, zoom, 0, 0);
     }
+  RestoreDC(dc, saved);
 }
